The unit and colour tests leave part of the documented behaviour unchecked. Point conversions, sizes to pixels, rectangles to twips, the screen height, placing a child window between whole pixels, dropped alpha, unknown system colour numbers, the default palette, `PaletteSlotOf` and `SetBackColor` have no checks, and nearest-pixel rounding is tested at ten values only. Forms take their layout and colours from these functions, so a slip in one of them would pass unnoticed. Please extend the tests to cover these cases, with every existing check kept and no change to the program itself.

The existing checks cover the central path of each conversion and stop there. For composite types, one rectangle goes from twips to pixels and one size goes from pixels to twips. The opposite direction of each, and points in both directions, are not exercised at that spot. These are separate overloads, so a swapped coordinate in one of them would not show up in the tests of another.

For points and sizes I choose values whose two parts round differently. `QPoint(22, -8)` must give `QPoint(1, -1)`: 22 twips stay at one pixel, while -8 rounds away from zero to minus one. `QSize(2930, 23)` must give `QSize(195, 2)`. If an overload mixed up its parts or truncated, at least one component would be wrong. For rectangles, `QRect(100, 50, 300, 167)` must give a height of 2505 twips. The existing check turns 2500 twips into 167 pixels, so the pair also records that the way back does not restore the 2500.

The scalar rule is held by a table of sample values. A table is easy to read, but it only proves the values in it. The rule itself can be stated directly: the chosen pixel lies at most half a pixel from the given twips. With 15 twips a pixel, the integer bound is `TwipsPerPixel / 2`, which is 7, and no whole number of twips falls exactly halfway. For example, 37 twips give 2 pixels, or 30 twips, a distance of 7, and 38 give 3 pixels, or 45 twips, again a distance of 7. Neither value is in the table today.

So I add a sweep over two inches on either side of zero, which is -2880 to 2880 twips. It checks the distance and also that a negated input gives a negated result. A second loop runs over the matching -192 to 192 pixels and checks that whole pixels survive the trip to twips and back. I keep the table, because its literal results do not depend on `ToTwips`, whereas the sweep uses one function to judge the other.

In the window test, the first placement uses a position and width that are exact multiples of 15, so only the height is rounded. I add a second placement at `QRect(308, 142, 4507, wholeHeight)`. The position goes to 21 and 9 pixels and the width to 300, so the rectangle read back is 315, 135 with a width of 4500. I use a height that is already a whole number of pixels, because the caption height depends on the style. Writing the read rectangle back must then leave it unchanged, since a form that saves and restores its place must not drift.

The screen width is only required to be positive, and the height is not checked beside it. Both are documented as the primary screen's size in twips, so I compare the pair with `QApplication::primaryScreen()->size()` converted by `ToTwips`. That needs the `QScreen` header. The positive check on the width remains, so nothing gets looser.

On the colour side, `ToWinColor` is documented to drop alpha, but the colours used there are opaque. `QColor(0x12, 0x34, 0x56, 0x80)` must store as 0x563412, the same number as its opaque counterpart. A conversion that let alpha leak into the high byte would be harmful in particular, because the top bit of that byte is what marks a system colour.

An unknown system colour number is promised to give the window background. The promise does not say which palette role that is, and both `Window` and `Base` are reasonable readings. I do not want the test to settle a question the interface leaves open, so I give both roles the same colour, 16, 17, 18, in all groups. Number 5, the documented window background, joins the table with that colour, and 0x800000FF is checked separately after the loop.

`PaletteSlotOf` returns a group and a role, and the loop is the natural place for it. I look the slot up in the test palette and expect the same colour that `FromWinColor` gives. Comparing enum values would be stricter, but it would also fail on an equivalent group alias, while the colour is what users of the slot need. I leave the unknown number out of this check, because the documented fallback speaks of `FromWinColor`. The same loop also compares the call without a palette to the call with `QApplication::palette()`, which is the documented default.

For the widget setters, only `SetForeColor` is tested on the label. I then call `SetBackColor` with 0xFF0000, which must be blue, and read it through `label.backgroundRole()`, so the expectation follows the role the widget paints with. I also read the text colour again: it must still be red, because setting one colour should not reset the other. The role that `SetBackColor` writes is probably this one, but that still has to be confirmed by running the test.

The introductory comment says the conversions are compared with fixed tables, which is no longer the whole story once the sweep exists, so I reword it. The program itself needs no change, because each new expectation follows from the documented contract or from the rounding arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between twips and pixels, between stored colour numbers and Qt colours,
  * and from the program's font names to installed families. The conversions are compared with fixed
- * tables. The window test goes through a live QMdiArea, since what is placed is the frame around
- * the form, not the form itself.
+ * tables, and twips to pixels also value by value over two inches either way. The window test goes
+ * through a live QMdiArea, since what is placed is the frame around the form, not the form itself.
  */
 #include "platform/ui/metrics/Colors.h"
 #include "platform/ui/metrics/Fonts.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,24 @@
     EXPECT_EQ(ui::ToTwips(24), 360);
     EXPECT_EQ(ui::ToPixels(QRect(1500, 750, 4500, 2500)), QRect(100, 50, 300, 167));
     EXPECT_EQ(ui::ToTwips(QSize(300, 200)), QSize(4500, 3000));
+    // The two parts of a point or a size round on their own, each by the rule of the table above.
+    EXPECT_EQ(ui::ToPixels(QPoint(22, -8)), QPoint(1, -1));
+    EXPECT_EQ(ui::ToPixels(QSize(2930, 23)), QSize(195, 2));
+    EXPECT_EQ(ui::ToTwips(QPoint(-3, 24)), QPoint(-45, 360));
+    // 167 pixels are 2505 twips, not the 2500 that were rounded to them above.
+    EXPECT_EQ(ui::ToTwips(QRect(100, 50, 300, 167)), QRect(1500, 750, 4500, 2505));
+}
+
+TEST(Twips, RoundingStaysWithinHalfAPixelAndWholePixelsSurviveTheRoundTrip) {
+    // Two inches either way. A pixel has an odd number of twips, so no value lies halfway between
+    // two pixels and the nearest one is never more than 7 twips off.
+    for (int twips = -2880; twips <= 2880; ++twips) {
+        const int pixels = ui::ToPixels(twips);
+        EXPECT_LE(qAbs(ui::ToTwips(pixels) - twips), ui::TwipsPerPixel / 2) << twips;
+        EXPECT_EQ(ui::ToPixels(-twips), -pixels) << twips;
+    }
+    for (int pixels = -192; pixels <= 192; ++pixels)
+        EXPECT_EQ(ui::ToPixels(ui::ToTwips(pixels)), pixels) << pixels;
 }
 
 TEST(Twips, AChildWindowIsPlacedAndReadBackInTwips) {
@@ -52,6 +71,17 @@
     EXPECT_GT(ui::CaptionHeightTwips(), 0);
     EXPECT_GT(ui::CaptionHeightTwips(false), 0);
     EXPECT_GT(ui::ScreenWidthTwips(), 0);
+    EXPECT_EQ(QSize(ui::ScreenWidthTwips(), ui::ScreenHeightTwips()),
+              ui::ToTwips(QApplication::primaryScreen()->size()));
+
+    // A place between pixels goes to the nearest ones: 308,142 twips put the frame at 21,9 pixels.
+    // Giving back the rectangle that was read must not move the window any further.
+    const int wholeHeight = ui::ToTwips(ui::ToPixels(height));
+    ui::SetGeometryTwips(*form, QRect(308, 142, 4507, wholeHeight));
+    const QRect placed = ui::GeometryTwips(*form);
+    EXPECT_EQ(placed, QRect(315, 135, 4500, wholeHeight));
+    ui::SetGeometryTwips(*form, placed);
+    EXPECT_EQ(ui::GeometryTwips(*form), placed);
 }
 
 TEST(Colors, StoredValuesConvertBothWaysAndSystemColoursComeFromThePalette) {
@@ -60,8 +90,13 @@
     // Red sits in the lowest byte of the stored number, so 0x12, 0x34, 0x56 becomes 0x563412.
     EXPECT_EQ(ui::ToWinColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(ui::ToWinColor(ui::FromWinColor(0xC0FFEEu)), 0xC0FFEEu);
+    // Alpha is dropped: it must not reach the high byte, which marks the system colours.
+    EXPECT_EQ(ui::ToWinColor(QColor(0x12, 0x34, 0x56, 0x80)), 0x563412u);
 
     QPalette palette;
+    // Window and Base can both be taken for the window background, so they share one colour.
+    palette.setColor(QPalette::Window, QColor(16, 17, 18));
+    palette.setColor(QPalette::Base, QColor(16, 17, 18));
     palette.setColor(QPalette::Active, QPalette::ToolTipBase, QColor(1, 2, 3));
     // Button gets different colours in the Inactive and Active groups, so the table below shows
     // which group each system colour is read from.
@@ -74,12 +109,25 @@
         QColor color;
     } cases[] = {{0x80000018u, QColor(1, 2, 3)},    {0x80000003u, QColor(4, 5, 6)},
                  {0x80000008u, QColor(7, 8, 9)},    {0x8000000Fu, QColor(10, 11, 12)},
-                 {0x80000000u, QColor(10, 11, 12)}, {0x8000000Du, QColor(13, 14, 15)}};
-    for (const Case& c : cases)
+                 {0x80000000u, QColor(10, 11, 12)}, {0x8000000Du, QColor(13, 14, 15)},
+                 {0x80000005u, QColor(16, 17, 18)}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ui::FromWinColor(c.value, palette), c.color) << std::hex << c.value;
+        const ui::PaletteSlot slot = ui::PaletteSlotOf(int(c.value & ~ui::SystemColorFlag));
+        EXPECT_EQ(palette.color(slot.group, slot.role), c.color) << std::hex << c.value;
+        // Without a palette the application's is used.
+        EXPECT_EQ(ui::FromWinColor(c.value), ui::FromWinColor(c.value, QApplication::palette()))
+            << std::hex << c.value;
+    }
+    // No system colour has the number 0xFF, so it gives the window background.
+    EXPECT_EQ(ui::FromWinColor(0x800000FFu, palette), QColor(16, 17, 18));
 
     QLabel label;
     ui::SetForeColor(label, 0x0000FFu);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    // The background changes alone: the text keeps the colour it was given.
+    ui::SetBackColor(label, 0xFF0000u);
+    EXPECT_EQ(label.palette().color(label.backgroundRole()), QColor(0, 0, 255));
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
